The purchase report's rows carry `liushuihao`, `spbianhao` and `ywymingcheng`, but the grid has no column for any of them. Someone checking a purchase therefore cannot tell from the list which entry a line belongs to, which goods code it has or who handled it.

Make these three available as columns that the user can show and hide one by one from the grid's pop-up menu, captioned 流水号, 商品编号 (which the shop can rename, like other goods captions) and 业务员. They should stay hidden until asked for, unless a saved layout shows them, so that the report otherwise opens with its present columns.

`setUpGrid` passes `setColumns` a fixed list of twelve fields, from `ckmingcheng` to `spdanwei`. `DataGrid` shows only the fields it is given there, so a field missing from that list cannot be brought up by any layout or menu. The comment above `datasetFields` says that the dataset also carries the codes and `ywymingcheng`, and the list itself starts with `liushuihao` and `spbianhao`. The data is therefore already read for the printout, and only the screen lacks it. The statement should not need to change.

The simplest change would be to append the three fields to the list as ordinary columns. I decide against that because it widens the report for everyone, and it would probably also widen the exports and any printout laid out from the grid, since those follow the visible columns. `setHiddenByDefault` fits better: its contract is that a field stays hidden unless a saved layout shows it. I put the new fields after `spdanwei`, so the twelve present columns keep their order.

Hidden columns need a way to be shown. `showAllColumns` exists on the grid, but it is all or nothing, and it would also bring back columns the user has hidden on purpose. One checkable item per column in `PopupMenu1` is more precise. The base class already exposes that menu and the grid, and its own 保存布局 action lets the user keep the choice. I add the items before `start()`, because the base class asks for `start()` to be the last call in the heir's constructor.

The menu and the grid have to agree on the same three fields, so I describe them once, as field and caption, in `extraColumns()`. `setUpGrid` and the menu helper both read that list. It returns by value and is built on each call, so the caption from `Captions::read` is looked up afresh for each window, as the other captions are. For `spbianhao` I read section `sp`, key `bianhao`, following the pattern of the other goods fields, with 商品编号 as the default. The other two captions are fixed. If 业务员 came from a name key of the staff section, it could turn out the same as the supplier column's caption, whose default is 姓名.

The check marks must not be trusted between openings of the menu. A saved layout may show a column when the window opens, and the user can hide a column by other means than this menu. Each item therefore takes its state from `isFieldVisible` when the menu emits `aboutToShow`. I connect the action to `triggered` rather than `toggled`, because `setChecked` emits only the latter, so refreshing the marks never changes the grid.

Take two purchase lines whose name, model, colour, price and quantity are all equal, but whose `spbianhao` is 001 on one and 002 on the other. With the present list the two rows can look identical on screen, and nothing in the menu helps. With the new list they look the same at first, and after the user ticks 显示商品编号 they show 001 and 002. As a second example, take a saved layout in which `ywymingcheng` is visible. The window opens with the 业务员 column, and the item 显示业务员 is ticked when the menu opens. Clicking it then passes `false` to `setFieldVisible` and hides the column.

`datasetFields` must keep its order, because the names are probably matched to the query's columns by position. Only its comment changes: `ywymingcheng` and some of the codes are now fields of the grid, so the remark has to speak of the other codes. I still have to check that a column which has been hidden since the window opened gets a sensible width when it is first shown. That is the grid's job, and `showAllColumns` depends on it too.

A test should open the window without a saved layout and check that the three fields are not visible while the twelve present ones are. It should then trigger `show_spbianhao` and expect only that column to appear, and trigger it again and expect it to be hidden. A further case should save a layout with `ywymingcheng` visible, reopen the window, emit `aboutToShow` and expect the item to be checked.

@@ -8,6 +8,40 @@
 #include "core/data/captions.h"
 #include "core/ui/datagrid.h"
 #include "core/ui/windows.h"
+#include "core/ui/workwindow.h"
+
+#include <QAction>
+#include <QList>
+#include <QMenu>
+
+namespace {
+// A column the grid keeps hidden until the user asks for it in the grid's menu.
+struct ExtraColumn {
+    QString field;
+    QString caption;
+};
+
+QList<ExtraColumn> extraColumns() {
+    return {{"liushuihao", "流水号"},
+            {"spbianhao", Captions::read("sp", "bianhao", "商品编号")},
+            {"ywymingcheng", "业务员"}};
+}
+
+// One checkable item per extra column, named "show_" + field. A saved layout may show or hide
+// the columns too, so the check marks are taken from the grid each time the menu opens.
+void addExtraColumnItems(QMenu* menu, DataGrid* grid) {
+    menu->addSeparator();
+    for (const ExtraColumn& c : extraColumns()) {
+        QAction* item = NamedAction(menu, qPrintable("show_" + c.field), "显示" + c.caption);
+        item->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, grid, field = c.field] {
+            item->setChecked(grid->isFieldVisible(field));
+        });
+        QObject::connect(item, &QAction::triggered, grid,
+                         [grid, field = c.field](bool on) { grid->setFieldVisible(field, on); });
+    }
+}
+} // namespace
 
 Ttj_jh_frm* tj_jh_frm = nullptr;
 static Windows::Register<Ttj_jh_frm> reg("tj_jh_frm", tj_jh_frm);
@@ -29,6 +63,7 @@
                       .dayDefault = "RzLabel5",
                       .rangeDefault = "RzLabel7"},
                      parent) {
+    addExtraColumnItems(PopupMenu1, DBGridEh1);
     start();
 }
 
@@ -39,8 +74,15 @@
 
 void Ttj_jh_frm::setUpGrid() {
     DataGrid* g = DBGridEh1;
-    g->setColumns({"ckmingcheng", "spmingcheng", "spguige", "spxinghao", "spyanse", "jinjia", "shuliang",
-                   "zhekou", "xjjine", "jhrq", "khmingcheng", "spdanwei"});
+    const QList<ExtraColumn> extras = extraColumns();
+    QStringList columns{"ckmingcheng", "spmingcheng", "spguige", "spxinghao", "spyanse", "jinjia",
+                        "shuliang", "zhekou", "xjjine", "jhrq", "khmingcheng", "spdanwei"};
+    for (const ExtraColumn& c : extras) columns << c.field;
+    g->setColumns(columns);
+    for (const ExtraColumn& c : extras) {
+        g->setCaption(c.field, c.caption);
+        g->setHiddenByDefault(c.field);
+    }
     g->setCaption("ckmingcheng", Captions::read("ck", "mingcheng", "仓库名称"));
     // The goods name caption is fixed, while the other goods captions are read through
     // Captions::read.
@@ -62,7 +104,7 @@
     g->setFooter("shuliang", DataGrid::FooterKind::Sum);
 }
 
-// Besides the grid's fields, the dataset also carries the codes and ywymingcheng.
+// Besides the grid's fields, shown or hidden, the dataset also carries the other codes.
 QStringList Ttj_jh_frm::datasetFields() const {
     return {"liushuihao", "spbianhao",  "ckbianhao", "jinjia",   "shuliang",    "zhekou",
             "xjjine",     "ywybianhao", "khbianhao", "jhrq",     "ckmingcheng", "spmingcheng",
